Extra slots can only fan their cards sideways. A long pile in a slot near the left or right edge is squeezed to narrow steps, even when there is plenty of free height above or below it. Let a table layout choose a vertical fan through the slot's tag: an extra slot whose tag also contains "FanDown" should run its cards downwards from its origin, and one with "FanUp" should run them upwards. A crowded vertical fan should step closer at the top or bottom of the canvas, as sideways fans do at the sides. Slots without either word must keep their present positions.

The direction of a fan is decided in two places today, and both know only left and right. `fanPosition` with a tag returns an x that starts at `kRightStart` or `kLeftStart` and a y that is always 0. `fanFor` asks whether the tag contains "SlotRight" and treats everything else as a fan to the left. All its geometry is horizontal: the slot's x scale, the canvas width, the slot's x position and the card's width. A layout therefore has no way to ask for a vertical fan.

The cost shows in a crowded slot near a side edge. Take a canvas of 720 by 1280 units, a "SlotRight" slot at x = 200 with scale 1, and 13 cards of 100 by 150 units. The first card is at x = 160, the outermost centre may reach 360 - 4 - 50 = 306, and so there are 146 units of room for 12 gaps that want 240. The fan moves 24 units inwards and the step drops to about 14.2, however much empty height the slot has below it.

The tag is the natural switch, because it already chooses the side of the fan and both functions already read it. A field on the component would need a new declaration, and the static functions could not see it without also looking the component up on the slot. I keep "SlotRight" and "SlotLeft" as they are and read "FanDown" or "FanUp" as an additional word, for example "SlotRightFanDown". Other code that recognises an extra slot by the side word probably uses a substring test as well, so it should go on working, but any exact comparison of tags still has to be checked before a layout uses the new words.

Rather than write a second vertical copy of the arithmetic, I describe the fan by a small `FanAxis`: whether it is vertical, the sign of its step, and its start. `axisOf` derives it from the tag. The vertical words are tested first, because a vertical slot's tag also contains a side word. The fallback to a leftward fan for any other tag remains, since `fanPosition` and `fanFor` both behave that way now.

With the sign in hand, the two separate expressions for the room become one, `edge - sign * first`. For a fan to the right this is `edge - first`, and for a fan to the left it is `edge + first`, which are exactly the present formulas. The start moves by `-sign * shift`, which again gives minus for right and plus for left. In the example above, a plain "SlotRight" slot still starts at -64 and still steps by about 14.2.

The same slot tagged "SlotRightFanDown" at y = -300 gives a different picture. Today it gets the squeezed horizontal fan, because the extra word means nothing. With the vertical axis, the first card is at y = -300 and the outermost centre may go down to -(640 - 4 - 75) = -561. That leaves 261 units for the 240 that the full step needs, so the cards lie 20 units apart, and the last one sits at local y = -240.

If that slot stands lower, at y = -420, only 141 units are left. The step becomes 141 / 12 = 11.75, and the last card's lower edge lies at -636, which is 4 units inside the canvas. The clamp to `kMinFanStep` applies to vertical fans as well, so a fan with too little room for that step can still run past the edge, just as a horizontal one can.

The inward shift is the one rule I do not carry over. The comment justifies it by the gap that the layout leaves towards the foundations, which is a horizontal gap. Moving a vertical fan back by up to 24 units could push its first card over whatever lies behind it, and nothing promises free space there. A vertical fan therefore keeps its start at the slot's origin and only shortens its step.

The card's height needs some thought, because the callers pass only a width. Restoring a saved game and landing a flying card both hand over `worldRect().size.x`, and those calls must stay as they are. So `fanFor` takes the height from the first card in the slot. If several cards are on their way to a slot that is still empty, it falls back to the slot's own height. That is probably close to a card's height, and once a card lies in the slot the real height is used. A fan of fewer than two cards returns before any of this matters.

Depth is a separate question from direction. Today a "SlotRight" slot counts z up from 0 and any other slot counts it down from 100. I move that rule into `depthOf` and leave it tied to the side word, so a vertical slot has the depth of its side. `fanPosition` for a slot then no longer has to compute the full-step position merely to obtain z and a y of 0.

Those two callers receive a complete `Vec2` from `fanPosition`, so they should follow a vertical fan without further work. The header's remark that a negative step means "to the left" is too narrow for a "FanDown" slot, where negative means downwards, and it deserves an extra word when the header is next touched. Whether 20 units show enough of a covered card's index vertically is best judged on a real layout.

Tests should pin the plain tags first: start, step and z for left and right, both at the full step and crowded. For the vertical words, they should check that x stays 0 and that y falls for "FanDown" and rises for "FanUp". They should also check that the two slots in my examples give steps of -20 and -11.75, and that the start remains 0 in the crowded case. A slot with a scale other than 1 is worth one case, because the vertical fan must use the y scale.

@@ -16,6 +16,35 @@
 
 constexpr float kRightStart = -40;
 constexpr float kLeftStart = 50;
+constexpr float kVerticalStart = 0;
+
+// The line a slot's fan runs along: x or y (y up), from `start` on, with
+// steps of this sign.
+struct FanAxis {
+    bool vertical;
+    float sign;
+    float start;
+};
+
+// A fan runs sideways unless the layout adds "FanDown" or "FanUp" to the
+// slot's tag, as in "SlotRightFanDown".
+FanAxis axisOf(const std::string& tag) {
+    if (contains(tag, "FanDown")) return {true, -1, kVerticalStart};
+    if (contains(tag, "FanUp")) return {true, 1, kVerticalStart};
+    if (contains(tag, "SlotRight")) return {false, 1, kRightStart};
+    return {false, -1, kLeftStart};
+}
+
+float along(const FanAxis& axis, engine::Vec2 v) { return axis.vertical ? v.y : v.x; }
+
+engine::Vec2 pointOn(const FanAxis& axis, float at) {
+    return axis.vertical ? engine::Vec2{0, at} : engine::Vec2{at, 0};
+}
+
+// The depth goes by the slot's side, whichever way its fan runs.
+float depthOf(const std::string& tag, int i) {
+    return contains(tag, "SlotRight") ? float(i) : 100.0f - float(i);
+}
 
 const engine::Node& rootOf(const engine::Node& n) {
     const engine::Node* r = &n;
@@ -23,45 +52,53 @@
     return *r;
 }
 
+// Callers know only a card's width: the height is that of the cards in the
+// slot, or the slot's own while it is empty.
+float cardHeight(const engine::Node& slot) {
+    const engine::Node* card = slot.child(0);
+    return card ? card->worldRect().size.y : slot.worldRect().size.y;
+}
+
 }  // namespace
 
 engine::Vec2 ArrangeCards::fanPosition(const std::string& tag, int i, float* z) {
-    if (contains(tag, "SlotRight")) {
-        if (z) *z = float(i);
-        return {kRightStart + kFanStep * float(i), 0};
-    }
-    if (z) *z = 100.0f - float(i);
-    return {kLeftStart - kFanStep * float(i), 0};
+    if (z) *z = depthOf(tag, i);
+    const FanAxis axis = axisOf(tag);
+    return pointOn(axis, axis.start + axis.sign * kFanStep * float(i));
 }
 
-// The full step while the outermost card stays inside the canvas (its half
-// width from the edge, less a margin). Past that the fan first starts a
-// little further in, into the gap the layout leaves towards the
-// foundations, then shares the room left evenly between the cards.
+// The full step while the outermost card stays inside the canvas (half its
+// width, or height in a vertical fan, from the edge, less a margin). Past
+// that a sideways fan first starts a little further in, into the gap the
+// layout leaves towards the foundations; a vertical fan has no such gap and
+// keeps its start. Then the cards share the room left evenly.
 ArrangeCards::Fan ArrangeCards::fanFor(const engine::Node& slot, int count, float cardWidth) {
-    const bool right = contains(slot.tag(), "SlotRight");
-    Fan fan{right ? kRightStart : kLeftStart, right ? kFanStep : -kFanStep};
+    const FanAxis axis = axisOf(slot.tag());
+    Fan fan{axis.start, axis.sign * kFanStep};
     if (count < 2) return fan;
     const engine::Node& canvas = rootOf(slot);
-    const float scale = std::fabs(slot.worldScale().x) > 0 ? std::fabs(slot.worldScale().x) : 1;
-    const float halfCanvas = canvas.size().x / 2;
-    const float x = slot.worldPosition().x - canvas.worldPosition().x;
-    const float first = x + fan.start * scale;
-    const float edge = halfCanvas - kEdgeMargin - cardWidth / 2;
-    const float room = (right ? edge - first : first + edge) / scale;
+    const float slotScale = std::fabs(along(axis, slot.worldScale()));
+    const float scale = slotScale > 0 ? slotScale : 1;
+    const float halfCanvas = along(axis, canvas.size()) / 2;
+    const float origin = along(axis, slot.worldPosition()) - along(axis, canvas.worldPosition());
+    const float first = origin + fan.start * scale;
+    const float cardSide = axis.vertical ? cardHeight(slot) : cardWidth;
+    const float edge = halfCanvas - kEdgeMargin - cardSide / 2;
+    const float room = (edge - axis.sign * first) / scale;
     const float gaps = float(count - 1);
     if (room >= kFanStep * gaps) return fan;
-    const float shift = std::clamp(kFanStep * gaps - room, 0.0f, kMaxInwardShift);
+    const float maxShift = axis.vertical ? 0.0f : kMaxInwardShift;
+    const float shift = std::clamp(kFanStep * gaps - room, 0.0f, maxShift);
     const float step = std::clamp((room + shift) / gaps, kMinFanStep, kFanStep);
-    fan.start += right ? -shift : shift;
-    fan.step = right ? step : -step;
+    fan.start -= axis.sign * shift;
+    fan.step = axis.sign * step;
     return fan;
 }
 
 engine::Vec2 ArrangeCards::fanPosition(const engine::Node& slot, int i, int count, float cardWidth, float* z) {
-    engine::Vec2 full = fanPosition(slot.tag(), i, z);
+    if (z) *z = depthOf(slot.tag(), i);
     const Fan fan = fanFor(slot, count, cardWidth);
-    return {fan.start + fan.step * float(i), full.y};
+    return pointOn(axisOf(slot.tag()), fan.start + fan.step * float(i));
 }
 
 void ArrangeCards::start() { startPasses(); }
